When `kovsim extract` cannot create, commit or close the document it makes, the error is the document layer's bare text, which need not mention the path given with `-o`. Those failures should name that output path, so that users know which file was not made.

`Extract` creates the target at `place.Path()`, a temporary location beside the requested output, and later calls `transaction.Commit()` and `target.Close()` on it. All three calls run bare, so a `KOVSimException` from any of them leaves `Extract` unchanged and is reported by its own text. If that text names a path at all, it is probably the temporary one, which is removed when the place ends unpublished. Failures on the source side do better, because `WhileReading` turns them into a `Failure` that starts with the document's path.

I could wrap these calls in `WhileReading` and pass it `options.output`, since its catch clauses would do the job. But its name and contract are about a document opened for reading, and a commit is the opposite of that. Extending the existing `WhileReading` block around `WriteSubModel` would be worse, because it would blame `options.document` for a failed commit of the output. A small local helper, `WhileMaking`, states the intent, and it only needs to translate `KOVSimException`. It returns whatever its callable returns, so `target` can stay a `const` handle initialised in one expression, and the same helper also accepts the callable around commit and close, which returns nothing.

Suppose the output is `Sub.ksd` and the commit throws with the text `no space left`. Today the exception carries just `no space left`; with the helper it becomes a `Failure` reading `Sub.ksd: no space left`. If creation fails with `cannot make folder`, the user gets `Sub.ksd: cannot make folder`. The exit status stays 2, because any throw from an action means that. Other exceptions, such as exhausted memory, pass through the helper untouched.

The commit still comes before the target is closed, and `source.Close()` stays outside the helper because it does not concern the output. Errors thrown inside `WriteSubModel` keep the source path, since at that point a read fault cannot be told from a write fault. A test should force a failure in creation or commit, then check that the message starts with the requested output path and that no output is left there.

@@ -69,6 +69,17 @@
     return text + row;
 }
 
+// Runs `make`, which works on the document at the output place, and gives its result. What that
+// document refuses becomes a Failure that names `output`, the path that the user asked for.
+template <class Make>
+auto WhileMaking(std::string const& output, Make&& make) {
+    try {
+        return make();
+    } catch (KOVSimException const& error) {
+        throw Failure(output + ": " + error.what());
+    }
+}
+
 // The inner block closes both documents and ends the transaction before the output is published.
 int Extract(Options const& options) {
     auto const start = std::chrono::steady_clock::now();
@@ -84,7 +95,8 @@
         // Live bulk bytes of the source set the progress scale, and reported bytes are clamped to
         // it.
         double const total = static_cast<double>(source.Statistics().liveBulkBytes);
-        KOVObjDocument const target = KOVObjDocument::Create(ToKOVString(place.Path()));
+        KOVObjDocument const target = WhileMaking(
+            options.output, [&] { return KOVObjDocument::Create(ToKOVString(place.Path())); });
         // The transaction is on the target's context and is committed only after WriteSubModel
         // returns; an exception skips the commit.
         KOVSimTransaction transaction(target.ContextID());
@@ -94,8 +106,10 @@
             return WriteSubModel(source, elements, target, how);
         });
         // Commit comes before the target is closed.
-        transaction.Commit();
-        target.Close();
+        WhileMaking(options.output, [&] {
+            transaction.Commit();
+            target.Close();
+        });
         source.Close();
         progress.Clear();
     }
